The tests of the built help file read each text straight through, from its start to its end line. That does not cover how a page is opened, because page turning is not checked against the pages so read. For cross-references, the test only asks whether the name is found, not whether the file then stands at the right text. Failure messages also give wrong page numbers for second and later pages of any topic after the first. We want lookups and page turns, including turns past the last page, checked against the real pages, and page numbers counted within each topic.

The fixture seeks to each index entry's offset and lets `read_text` run through the whole text with `read_line`. It starts a new `Page` whenever a page break line comes. This is a sound way to collect rows for the layout rules, but it is one sequential pass. A reader of help arrives at a page differently: a lookup opens a topic, and a page turn goes to some page of it. The opening comment says the file is read as the viewer reads it, and the straight pass does not live up to that.

The reader has a function for the second step. `turn_to_page` takes the start of a category and a wanted page, returns a `PagePosition`, and is documented to leave the file at that page's start. When the text ends first, it stops at the last page. The collected pages are the natural reference for all of this, but `Page` has only a label and rows. It does not record where the page begins, so a position that comes back from a turn has nothing to be compared with.

The cross-reference check is similarly thin. For each collected name it only asks whether `find_by_name` has a value. The reader's contract promises more: the file is moved to the text of the matching record. A lookup that returned a value but left the file in the index would satisfy that line, and anyone following the reference would then see garbage. The check should go on to read the page and compare its rows.

While looking at how pages are labelled, I find a real mistake. The first page of a topic is labelled with the fixed text ", page 1", but later pages take their number from `pages_.size() + 1`. `pages_` holds the pages of every topic read so far, so this number is right only for the first topic in the index. Suppose the first two topics, A and B, have two pages each. The present labels come out as "A, page 1", "A, page 2", "B, page 1" and "B, page 4", because `pages_` already holds three entries when B's break is reached. These labels go into the failure messages, so they send a maintainer to a page that does not exist.

I fix this by counting inside `read_text`. A local counter starts at 1, and a small lambda, `begin_page`, adds a page using that counter and the current file position. It is called once before the loop and once for each page break. For the same two topics, the last label becomes "B, page 2". With the lambda, the label format and the offset are written in one place, so the first page and later pages cannot drift apart again.

The offset comes from `help.tell()`. Before the loop, the file has just been moved to the entry's offset, so the first page gets exactly that value. After a page break line has been read, the position is the byte following that line, which is the start of the next page. This matches the reader's own description of `PagePosition::offset` as the first byte of the page, so I can compare the two directly without any adjustment.

The tests also need to know which pages belong to which index record. I considered making each topic own its pages, but the layout checks walk the flat `pages_` vector and have no use for topics, so that would mean rewriting loops for no gain. Instead I keep the flat vector and add a `Topic` that holds the `IndexEntry`, the index of its first page and its page count. `SetUp` fills it from the size of `pages_` before and after each text is read.

For the comparison I want a second, lean way to read a page. `read_page` collects the rows from the present position until a line that is not text, and remembers which kind of line closed the page. I do not reuse `read_text` for this, because it checks every row against the window limits and would report one bad row again at every lookup and every turn. Raw rows are enough to compare, since `read_text` derives both the shown text and the cross-references from the raw line through `split_line`.

The shared check, `expect_page_here`, compares three things: the file position, the rows, and the closing line. The closing line must be an end on the last page of the topic and a page break on any other. That third comparison catches a text that goes on too long or stops too soon even when the rows agree. The same helper serves lookups by name, lookups by number, cross-references and turns, so all these routes are held to one standard.

The reader counts pages from 0, since the wanted page is the number of page breaks to pass, while the labels count from 1 for people. Take a topic whose three pages begin at bytes 1000, 1600 and 2100. Asking for page 1 must return page 1 and offset 1600, and the trace for it reads ", page 2". The conversion happens only in the label, and a separate test pins it, so the two ways of counting cannot be mixed up unnoticed.

Turning past the end needs its own test. With the same three pages, asking for page 3, 4 or 102 must return page 2 and offset 2100, and the file must be ready to read the last page's rows again. The large number is there so that the result does not depend on overshooting by just one page. For a topic with a single page, the last page is page 0, and the same expectation holds without a special case.

I turn forward through each topic and then back through it with one `HelpFile`. A backward turn begins with the file standing beyond the wanted page, so it shows that the turn really restarts from the topic's offset. If I opened a fresh file for each turn, a dependence on the old position would stay hidden. How much the multi-page part exercises depends on how many of the supplied texts have more than one page, which still has to be checked. The tests must not assume any particular number of pages.

An index number of 0 means no category, so the lookup test tries such a topic by name only. In the cross-reference loop I keep the present `has_value()` check and add to it. If no topic has the name, that is reported as a failure, but the loop goes on to the remaining names and does not stop at the first. The names come from a set, so each target is opened once, however many rows mention it.

One neighbour profits from topics being known. The test about leaving help gathers the text of "Using Help" by testing whether a page label starts with that name and a comma. That makes a check depend on the wording of a message. With the topic at hand, it can walk that topic's own pages and gather the same rows, and the labels are then used for messages alone. The list of keys that the text must mention stays as it is. None of this needs anything from the reader beyond what its header already declares.

@@ -1,10 +1,13 @@
 // The VIROZAZ.HLP that the build makes from the supplied help texts, read through the
-// reader as the viewer reads it: the limits of the format, and the layout rules that
-// make the texts read well in the help window.
+// reader as the viewer reads it: the limits of the format, the ways that lead to a page
+// (by category, by name, by turning), and the layout rules that make the texts read well
+// in the help window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -98,9 +101,41 @@
 };
 
 struct Page {
-  std::string where;  // topic and page, for the messages
+  std::string where;        // topic and page, for the messages
+  std::int64_t offset = 0;  // its first byte in the file
   std::vector<Row> rows;
 };
+
+// An index record, and where its pages stand among the pages of all topics.
+struct Topic {
+  IndexEntry entry;
+  std::size_t first_page = 0;
+  std::size_t page_count = 0;
+};
+
+std::vector<std::string> raw_rows_of(const Page& page) {
+  std::vector<std::string> out;
+  for (const Row& row : page.rows) out.push_back(row.raw);
+  return out;
+}
+
+// What stands between the file position and the end of the page there.
+struct PageRead {
+  std::vector<std::string> rows;  // as the file holds them, without line ends
+  help::LineKind closed_by = help::LineKind::end;
+};
+
+PageRead read_page(help::HelpFile& help) {
+  PageRead out;
+  for (;;) {
+    const help::HelpLine line = help.read_line();
+    if (line.kind != help::LineKind::text) {
+      out.closed_by = line.kind;
+      return out;
+    }
+    out.rows.push_back(line.bytes.substr(0, line.bytes.size() - 2));
+  }
+}
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> out;
@@ -204,16 +239,24 @@
     help::HelpFile help(file);
     for (const IndexEntry& e : index_of(bytes_)) {
       ASSERT_TRUE(help.seek(e.offset));
+      const std::size_t first = pages_.size();
       read_text(help, e.name);
+      topics_.push_back({e, first, pages_.size() - first});
     }
     ASSERT_FALSE(pages_.empty());
   }
 
   // Reads a whole text from its start, checking every line against the limits of the
-  // help window, and keeps its pages.
+  // help window, and keeps its pages: numbered from 1 within the topic, each with the
+  // offset where it begins.
   void read_text(help::HelpFile& help, const std::string& topic) {
     bool open_marker = false;
-    pages_.push_back({topic + ", page 1", {}});
+    int number = 1;
+    const auto begin_page = [&] {
+      pages_.push_back({topic + ", page " + std::to_string(number), help.tell(), {}});
+      ++number;
+    };
+    begin_page();
     for (;;) {
       const help::HelpLine line = help.read_line();
       SCOPED_TRACE(pages_.back().where + ": " + line.bytes);
@@ -222,7 +265,7 @@
         return;
       }
       if (line.kind == help::LineKind::page_break) {
-        pages_.push_back({topic + ", page " + std::to_string(pages_.size() + 1), {}});
+        begin_page();
         continue;
       }
       ASSERT_TRUE(line.bytes.ends_with("\r\n")) << "a line longer than 79 bytes";
@@ -236,8 +279,32 @@
     }
   }
 
+  // Page `n` of a topic, counted from 0 as the reader counts them.
+  const Page& page_of(const Topic& topic, std::size_t n) const {
+    return pages_[topic.first_page + n];
+  }
+
+  // The topic of that name; null when the index has none.
+  const Topic* topic_named(std::string_view name) const {
+    const auto it = std::find_if(topics_.begin(), topics_.end(),
+                                 [&](const Topic& t) { return t.entry.name == name; });
+    return it == topics_.end() ? nullptr : &*it;
+  }
+
+  // Checks that the file stands at the start of page `n` of the topic, and that reading
+  // on from there gives this page and no more.
+  void expect_page_here(help::HelpFile& help, const Topic& topic, std::size_t n) const {
+    const Page& page = page_of(topic, n);
+    EXPECT_EQ(help.tell(), page.offset);
+    const PageRead here = read_page(help);
+    EXPECT_EQ(here.rows, raw_rows_of(page));
+    const bool last = n + 1 == topic.page_count;
+    EXPECT_EQ(here.closed_by, last ? help::LineKind::end : help::LineKind::page_break);
+  }
+
   std::string bytes_;
-  std::vector<Page> pages_;
+  std::vector<Page> pages_;    // of all topics, in the order of the index
+  std::vector<Topic> topics_;  // in the order of the index
 };
 
 TEST_F(BuiltHelpFile, EveryCategoryInUseIsFoundAndNoOther) {
@@ -279,6 +346,9 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(help.find_by_name(name).has_value());
+    const Topic* topic = topic_named(name);
+    EXPECT_NE(topic, nullptr);
+    if (topic != nullptr) expect_page_here(help, *topic, 0);
   }
   EXPECT_GE(names.size(), 10u) << "the texts lead to one another";
 }
@@ -299,12 +369,85 @@
     }));
   }
   std::string using_help;
-  for (const Page& page : pages_)
-    if (page.where.starts_with("Using Help,"))
-      for (const Row& row : page.rows) using_help += row.shown + "\n";
+  const Topic* topic = topic_named("Using Help");
+  ASSERT_NE(topic, nullptr);
+  for (std::size_t n = 0; n < topic->page_count; ++n)
+    for (const Row& row : page_of(*topic, n).rows) using_help += row.shown + "\n";
   for (const char* told : {"Up, Down", "Left, Right", "Enter", "PgDn", "PgUp", "Esc", "click",
                            "wheel", "right button", "Ctrl-C", "Save Configuration?"}) {
     EXPECT_NE(using_help.find(told), std::string::npos) << "Using Help does not tell " << told;
+  }
+}
+
+// The messages of these tests name a page by its topic and its number in that topic.
+TEST_F(BuiltHelpFile, PagesAreCountedWithinTheirTopic) {
+  std::size_t next = 0;
+  for (const Topic& topic : topics_) {
+    SCOPED_TRACE(topic.entry.name);
+    EXPECT_EQ(topic.first_page, next);
+    ASSERT_GE(topic.page_count, 1u);
+    EXPECT_EQ(page_of(topic, 0).offset, topic.entry.offset);
+    for (std::size_t n = 0; n < topic.page_count; ++n) {
+      const Page& page = page_of(topic, n);
+      EXPECT_EQ(page.where, topic.entry.name + ", page " + std::to_string(n + 1));
+      if (n > 0) {
+        EXPECT_GT(page.offset, page_of(topic, n - 1).offset);
+      }
+    }
+    next += topic.page_count;
+  }
+  EXPECT_EQ(next, pages_.size());
+}
+
+// A lookup does more than tell an offset: it leaves the file at the text, ready for the
+// first page to be read.
+TEST_F(BuiltHelpFile, EveryLookupOpensTheFirstPage) {
+  MemoryFile file(bytes_);
+  help::HelpFile help(file);
+  for (const Topic& topic : topics_) {
+    SCOPED_TRACE(topic.entry.name);
+    EXPECT_EQ(help.find_by_name(topic.entry.name), topic.entry.offset);
+    expect_page_here(help, topic, 0);
+    if (topic.entry.number == 0) continue;  // no category: found by name only
+    EXPECT_EQ(help.find_by_number(static_cast<help::Category>(topic.entry.number)),
+              topic.entry.offset);
+    expect_page_here(help, topic, 0);
+  }
+}
+
+// Forward, and then back with the file standing beyond the page that is wanted.
+TEST_F(BuiltHelpFile, TurningReachesEveryPageForwardAndBack) {
+  MemoryFile file(bytes_);
+  help::HelpFile help(file);
+  for (const Topic& topic : topics_) {
+    const auto turn_to = [&](std::size_t n) {
+      const Page& page = page_of(topic, n);
+      SCOPED_TRACE(page.where);
+      const int wanted = static_cast<int>(n);
+      const help::PagePosition at = help.turn_to_page(topic.entry.offset, wanted);
+      EXPECT_EQ(at.page, wanted);
+      EXPECT_EQ(at.offset, page.offset);
+      expect_page_here(help, topic, n);
+    };
+    for (std::size_t n = 0; n < topic.page_count; ++n) turn_to(n);
+    for (std::size_t n = topic.page_count; n > 0; --n) turn_to(n - 1);
+  }
+}
+
+TEST_F(BuiltHelpFile, TurningPastTheLastPageRestsOnIt) {
+  MemoryFile file(bytes_);
+  help::HelpFile help(file);
+  for (const Topic& topic : topics_) {
+    const std::size_t last = topic.page_count - 1;
+    SCOPED_TRACE(page_of(topic, last).where);
+    for (const int beyond : {1, 2, 100}) {
+      SCOPED_TRACE(beyond);
+      const help::PagePosition at =
+          help.turn_to_page(topic.entry.offset, static_cast<int>(last) + beyond);
+      EXPECT_EQ(at.page, static_cast<int>(last));
+      EXPECT_EQ(at.offset, page_of(topic, last).offset);
+      expect_page_here(help, topic, last);
+    }
   }
 }
 
